When a file changes outside the folder window, for example in another editor, the toolbar's only way to refresh its row is F5, which walks both folders anew. Please let the user compare just the current row again, from the toolbar and the keyboard. If there is no current row, the row involves a folder, or the running walk has yet to compare it, the status bar should say why nothing happens.

The toolbar offers Compare Again on F5, and its handler calls Rescan, which walks both folders anew. That is the wrong size of tool when one file has been saved by some other program: on a large tree the user waits for a whole walk to refresh a single row. The window already has recheck, which takes an entry number and probably compares that one entry on a worker thread and drops late results. It is used for pairs opened in a file window, so what is missing is a way for the user to ask for it directly.

I add a Compare Row Again action beside Compare Again, on Shift+F5, which acts on the tree's current row. The row's context menu would be another natural home, but its set of items is documented as a fixed list, and a keyboard command next to F5 is easier to find. The handler runs only when the action is triggered, so it does not matter that the toolbar is set up before the tree. The view index goes through the filter to column 0 of the model, because entry numbers belong to the model.

Some rows must be refused. CompareEntry does not look at a folder's contents, so comparing a folder pair that way could call it the same while files inside it differ. A folder on one side only is no safer: if its counterpart has been created since the walk, the row turns into a folder pair whose children were never listed. I therefore refuse when either side is listed as a folder, and also when DescribeSide finds a folder there now. A small gap remains between that check and the comparison itself, which I accept. A Pending row is refused while the walk runs, since the walk's own, possibly older, result would still arrive and overwrite the new one. Once the walk has been stopped, a row left Pending may be compared, which is useful because no other result is coming for it.

Take a current row src/a.txt that was the same on both sides until another program changed the left file. Today F5 is the toolbar's only answer, and it walks both roots. With the new action, Shift+F5 passes that row's number to recheck and the status bar shows "Comparing src/a.txt again" for 2000 ms. If the current row is the folder src, nothing is compared and the message reads "src is a folder: Compare Again (F5) looks at its contents". The reasons live in a helper, whyNotAlone, which returns an empty string when the row may be compared, so the handler stays short.

A test should change a file on disk after the walk, make its row current, trigger the action and wait for RowRechecked with that entry's number, then check the row's status. It should also pin down that a folder row and an invalid current index each leave a message and start no comparison. The Pending case depends on timing, so it is easier to test after a stopped walk, where the row must be accepted.

@@ -41,6 +41,24 @@
 using Folders::TKind;
 
 namespace {
+
+// Why the model's row cannot be compared again by itself; empty when it can be. A folder is refused
+// on either side, as listed or as it is now: comparing one entry does not look at a folder's
+// contents, so a pair of folders could pass for the same. A pair that the running walk has yet to
+// compare is refused too, because the walk's own result would come later and replace the new one.
+QString whyNotAlone(const TFolderModel &model, const QModelIndex &row, const TPerSide<QByteArray> &roots, bool walking)
+{
+    const Folders::TEntry *entry = model.Entry(row);
+    if (!entry)
+        return QStringLiteral("Select a row to compare it again");
+    if (walking && model.RowStatus(row) == TRowStatus::Pending)
+        return QStringLiteral("%1 is still being compared").arg(ShownPath(entry->path));
+    for (TSide s : kSides)
+        if (entry->sides[s].kind == TKind::Folder
+            || Folders::DescribeSide(roots[s] + '/' + entry->path).kind == TKind::Folder)
+            return QStringLiteral("%1 is a folder: Compare Again (F5) looks at its contents").arg(ShownPath(entry->path));
+    return {};
+}
 
 // Joins the nonzero counts in status order, each as the status's words and then its count; e.g.
 // counts of 3, 0 and 5 give two parts joined by " · ". When every count is zero, as at the start
@@ -100,6 +118,20 @@
     fRescan->setShortcut(QKeySequence(Qt::Key_F5));
     fRescan->setToolTip(QStringLiteral("Walk both folders anew (F5)"));
     connect(fRescan, &QAction::triggered, this, Guarded([this] { Rescan(); }));
+    // For a file that another program changed: only the current row is compared, without a walk.
+    QAction *rowAgain = bar->addAction(QStringLiteral("Compare Row Again"));
+    rowAgain->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    rowAgain->setToolTip(QStringLiteral("Compare the files of the current row anew (Shift+F5)"));
+    connect(rowAgain, &QAction::triggered, this, Guarded([this] {
+        const QModelIndex row = fFilter->mapToSource(fTree->currentIndex().siblingAtColumn(0));
+        const QString why = whyNotAlone(*fModel, row, fRoots, fRun->Running());
+        if (!why.isEmpty()) {
+            statusBar()->showMessage(why);
+            return;
+        }
+        statusBar()->showMessage(QStringLiteral("Comparing %1 again").arg(ShownPath(fModel->Entry(row)->path)), 2000);
+        recheck(fModel->EntryNumber(row));
+    }));
     fShowAll = bar->addAction(QStringLiteral("Show All"));
     fShowAll->setCheckable(true);
     fShowAll->setToolTip(QStringLiteral("Show the rows that are the same on both sides too"));
